Entries in the `[windows]` table cannot share settings. Two rules for the same application that differ in one value must repeat every other key, and the copies drift apart when one is changed. Let an entry name an earlier `[windows]` entry with `extends = "name"`. It then starts with that entry's settings, title included, and its own keys take precedence. A name that is unknown, or that does not belong to an earlier entry, should be an error at that key, as should a value that is not a string. Today an `extends` key is silently ignored.

The loop in `read_windows_table` treats each entry of the table as an island. It calls `read_record(entry_field, kWindowRecord)` with no third argument, so every entry starts from a default `WindowEntry`, and anything its own text does not give stays unset. Once the entry has a title, its `params` go into the `windows` map under its name. Nothing carries over from one entry to the next, so two rules that agree on most keys have to spell all of them out twice.

The pieces for sharing are already here. `read_record` takes an optional starting record and reads the keys over it, which is exactly the behaviour an inheriting entry needs: keys that occur replace the starting values, and keys that do not occur leave them alone. The `windows` map already holds the finished parameters of the entries above the current one. What is missing is a step that picks the starting record before `read_record` runs.

I look for `extends` with `find` on the entry's value, outside `kWindowKeys`. The obvious alternative is another row in that table, but it does not fit. A row's reader gets only the `WindowEntry` and the field, so it has no access to the other entries. Keys are also read in the order of the text, so an `extends` written below `title` would overwrite a title that has just been read. Finally, the rows define the array form and its required length, because `kWindowRecord` is built with `std::size(kWindowKeys)`. A new row would make existing arrays of full length too short and would change the element count in the length error.

Only entries that come earlier in the document can be extended. `TomlValue` keeps table entries in document order, and the map is filled in that order, so a lookup in `windows` finds just the entries that are already complete. That makes cycles impossible without any bookkeeping, because an entry that names itself is not in the map yet. Chains work for the same reason: the entry being extended has already absorbed whatever it extends. Accepting forward references would need a second pass and cycle detection, which is too much for a convenience key.

A failed lookup has two different causes, and the user needs to know which one applies. If the name is nowhere in the table, it is probably a typo. If it is in the table but not in the map, it belongs to a later entry or to the entry itself, and the entries have to be reordered. I therefore look the name up once more in the whole table and choose the message from the result. Both errors are raised on the `extends` field, so they carry the path and position of that value. The name is user text inside a one-line message, so it goes through `escape_control_characters`, as the pattern engine's message does for a bad title.

The `has_title` flag needs some thought. An extended entry sits in the map only because it passed the title check, so its `params.title` is usable and the copy can start with the flag set. A second rule may then differ only in `role` and omit `title`. An entry that extends nothing still starts with the flag false and still fails with "missing field `title`".

Take an entry `term` with `title = "^zsh$"` and `border_radius = 8.0`, followed by `term_log` with `extends = "term"` and `title = "^log$"`. With the present code `term_log` gets the title `^log$` and no `border_radius`, since the unknown key is skipped without a word. With the new code it gets `^log$` and a `border_radius` of 8.0. If `term_log` gives `extends = "trem"` instead, the present code accepts it just as silently, while the new code fails with "unknown entry `trem`, expected the name of an earlier entry" at `windows.term_log.extends`.

Some consequences are worth stating. A key that occurs replaces the inherited value whole, so a `bindings_passthrough` list in the extending entry is not appended to the inherited one. There is no way to return an inherited key to unset; a shared entry should hold only what its heirs really share. The array form has no key names, so it cannot extend anything, although an entry written as an array can itself be extended. A document that already has an `extends` key in a window entry now has it interpreted, which is the point of the feature. The configuration reader stores the resulting map as it does today, so it needs no change.

Tests should pin down that an inherited value survives and that an own value wins, with `extends` written both above and below the overriding key. They should also cover an inherited title, a chain of three entries, and a full-length array entry that still reads. On the failure side, I want an unknown name, a later entry, an entry naming itself and a non-string value, each checked for the path of the `extends` key.

@@ -3,6 +3,9 @@
  * accepted key with a reader that writes into a WindowEntry, which carries a flag beside the
  * parameters so that an entry without a title can be refused after its record is read. The first
  * error ends the read, so the caller gets the whole map or an error.
+ *
+ * An entry may name an earlier entry under "extends". It then starts as a copy of that entry's
+ * parameters, and the keys it gives itself replace the copied values.
  */
 #include "engine/formats/toml_windows_table.h"
 
@@ -15,6 +18,7 @@
 
 struct WindowEntry {
     WindowParams params;
+    // True for a title of the entry's own and for one taken over from the entry it extends.
     bool has_title = false;
 };
 
@@ -50,6 +54,8 @@
     return field.fail("data did not match any variant of untagged enum InitialWindowWidth");
 }
 
+// The order and number of these rows also define the array form of an entry. "extends" is therefore
+// not a row here; read_starting_entry handles it before the record is read.
 constexpr TomlKey<WindowEntry> kWindowKeys[] = {
     {"title", read_title},
     {"bundle_id", param<&WindowParams::bundle_id, read_string>},
@@ -68,14 +74,42 @@
 };
 constexpr TomlRecord<WindowEntry> kWindowRecord{"WindowParams", kWindowKeys, std::size(kWindowKeys)};
 
+constexpr std::string_view kExtendsKey = "extends";
+
+// What an entry holds before its own keys are read: a copy of the entry it extends, or nothing.
+// `windows` holds the entries read so far, `table_field` is the whole table.
+TomlRead<WindowEntry> read_starting_entry(const TomlField& entry_field, const TomlField& table_field,
+                                          const std::map<std::string, WindowParams>& windows) {
+    const TomlValue* value = entry_field.value.find(kExtendsKey);
+    if (!value) return WindowEntry{};
+    const TomlField extends_field = entry_field.child(kExtendsKey, *value);
+    TomlRead<std::string> name = read_string(extends_field);
+    if (!name) return korvix::fail(std::move(name).error());
+
+    const auto extended = windows.find(*name);
+    if (extended == windows.end()) {
+        const std::string shown_name = "entry `" + types::escape_control_characters(*name) + "`";
+        // The name of a later entry, or of this entry itself, is in the table but not yet read.
+        if (table_field.value.find(*name)) {
+            return extends_field.fail(shown_name + " must come before the entry that extends it");
+        }
+        return extends_field.fail("unknown " + shown_name + ", expected the name of an earlier entry");
+    }
+    // Every entry in `windows` has passed the title check, so the copied title is usable.
+    return WindowEntry{extended->second, true};
+}
+
 }  // namespace
 
 TomlRead<std::map<std::string, WindowParams>> read_windows_table(const TomlField& field) {
     if (!field.value.is_table()) return invalid_type(field, "a map");
+    // Filled in document order, so an entry can extend only entries above it and no cycle can form.
     std::map<std::string, WindowParams> windows;
     for (const TomlValue::Entry& item : field.value.entries) {
         const TomlField entry_field = field.child(item.key, item.value);
-        TomlRead<WindowEntry> entry = read_record(entry_field, kWindowRecord);
+        TomlRead<WindowEntry> start = read_starting_entry(entry_field, field, windows);
+        if (!start) return korvix::fail(std::move(start).error());
+        TomlRead<WindowEntry> entry = read_record(entry_field, kWindowRecord, std::move(*start));
         if (!entry) return korvix::fail(std::move(entry).error());
         // Reported on the entry's own field rather than the whole table, so the error belongs to
         // the entry that lacks the title.
